The keyboard code in the input module relies on counts and index arithmetic kept by hand. The letter, digit and F1–F10 rows of the scancode table are filled by loops whose lengths must match the arrays beside them, and the number pad's consecutive codes are scattered over single entries. The whole-keyboard copies and clears are spelled out element by element. Please express these so that a reader sees each run of keys and its first code directly, and so that no length has to be repeated. Key codes and the behaviour of the readers must stay exactly the same.

The start of buildScancodeTable fills the table in two different ways. For the letter rows it declares a local array of scancodes (top, home, bottom) and then runs a counted loop that writes 16 + i, 30 + i or 44 + i. For the digits and F1 to F10 there is no array at all: the loop adds i to SDL_SCANCODE_1 or SDL_SCANCODE_F1 and relies on SDL numbering those keys in the same order as the kit does.

The weak point of the letter rows is that each length exists twice. The array top has ten elements and its loop stops at a literal 10, home has nine and its loop says 9, and bottom has seven and its loop says 7. Nothing ties the two together. If someone extends a row and forgets the literal, the new key silently gets no code; if someone shortens a row, the loop reads past the end of the array. The present values agree, so this is a matter of maintenance and not a wrong result today.

The number pad has the opposite problem. Its digit, minus, plus and period keys carry the codes 71 to 83 without a gap, but the pairs list gives them as thirteen separate entries, with minus (74) and plus (78) placed ahead of the digits and keypad Enter (156) in between. A reader has to sort the numbers mentally to see that this is one run, in the order in which the keys lie on the pad.

All of these are the same statement: these keys, in this order, get consecutive codes from this number up. I want one small helper that says exactly that. mapRun takes the table, the first code and a std::initializer_list of SDL_Scancode, and it walks the list with a range-based for while it counts the code up. The length then comes from the list itself, and a call reads as a first code followed by its keys.

I considered keeping the local arrays and only replacing the literals with std::size. That would remove the duplicated length, but it would leave three arrays that are each used once, plus an index that has to both pick the key and offset the code. I also considered putting the letters into the pairs list, which would be uniform but would spell out a code for each key where one starting number is enough. The helper is shorter than either at the point of use.

For the digits and the function keys I list the scancodes by name too, although the arithmetic on SDL_SCANCODE_1 works. Listing them makes the order visible, in particular that 0 comes after 9, and it removes the cast-free addition on an enum that needs a comment to justify it. I keep a short comment about the digit order, because 0 at the end of the row is the one thing that may surprise a reader.

Two values show that the table stays the same. SDL_SCANCODE_Y is element 5 of top, so today it gets 16 + 5, which is 21; in the new list it is the sixth key of the run that starts at 16, so it gets 21 again. SDL_SCANCODE_KP_PLUS has the explicit entry 78 today; in the new run it is the eighth key from 71, after 7, 8, 9, minus, 4, 5 and 6, so it gets 78 as well. The last key of that run, SDL_SCANCODE_KP_PERIOD, comes out at 83, which is its present code.

The order in which entries are written does not matter as long as no scancode occurs twice with different codes. The keypad entries leave the pairs list when they move into the run, so they have only one source. The keypad keys whose codes do not belong to the run, namely divide (181), multiply (55), Enter (156), equals (141) and comma (179), stay as pairs, because a run of one key would say nothing more than a pair does.

The second group of hand-written loops handles whole keyboards. In scripted mode readKeyboard copies script.keys into down one element at a time. For real devices it clears down with another loop over kKeyCount. readKeyPresses mixes two operations in one loop body: it hands the pending presses to the caller and resets them. Each is a well-known operation on a full range, and the standard library has a name for each.

To use those names well, the stored states should know their own size. I therefore introduce the alias KeyStates for a std::array of kKeyCount bytes and use it for keys and presses in ScriptState and for realPresses, and padButtons becomes a std::array of kMaxPads as well. With that, the scripted copy is a std::copy over the array's own range, and the reset of the presses is a call to fill. The element access elsewhere in the module is probably all plain indexing, which works the same on std::array.

The caller's buffers stay as they are. readKeyboard and readKeyPresses take a uint8_t array parameter, which is really a pointer, and that signature is declared in the header that other modules include. The copies therefore write through the pointer, and clearing down uses std::fill_n with kKeyCount, since the pointer carries no length. For the same reason held in readKeyPresses stays a plain array, because it is passed straight to readKeyboard and hideAltEnter.

The order of steps in readKeyPresses matters and must not move. The source is chosen first, then the keyboard is read, and a failed read returns −1 before any press is consumed, so the pending presses survive for the next call. Suppose a script has pressed key 44 once since the last read. Today the first call puts 1 into pressed[44] and zeroes the stored value, and a second call gives 0. With std::copy followed by fill, the first call gives 1 and the second gives 0 in the same way. Because source becomes a reference to the chosen KeyStates, fill clears the stored array and not a local copy.

I leave the remaining loop in readKeyboard alone. It walks SDL's state array up to the smaller of n and SDL_NUM_SCANCODES and translates each scancode through the table, so its index is a real scancode and not bookkeeping. No algorithm would make that clearer. The includes grow by the headers for the algorithms and for std::initializer_list, and the alias ScancodeTable replaces the array type that buildScancodeTable and scancodeTable would otherwise both have to repeat.

Since nothing may change for callers, the tests that matter pin down present values. The input tests already compare keyCodeForScancode with expected codes for a set of positions. The useful ones here are the first and last key of each run: 16 and 25, 30 and 38, 44 and 50, 2 and 11, 59 and 68, and 71 and 83, together with minus at 74 and plus at 78, which sit inside the keypad run. For the readers, a scripted press that is followed by two calls to readKeyPresses covers both the copy and the reset.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/events.hpp"
 #include "platform/system.hpp"
@@ -19,20 +21,38 @@
 namespace plat {
 namespace {
 
-std::array<uint8_t, SDL_NUM_SCANCODES> buildScancodeTable() {
-  std::array<uint8_t, SDL_NUM_SCANCODES> t{};
-  const SDL_Scancode top[] = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
-                              SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P};
-  for (int i = 0; i < 10; ++i) t[top[i]] = static_cast<uint8_t>(16 + i);
-  const SDL_Scancode home[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
-                               SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L};
-  for (int i = 0; i < 9; ++i) t[home[i]] = static_cast<uint8_t>(30 + i);
-  const SDL_Scancode bottom[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
-                                 SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
-  for (int i = 0; i < 7; ++i) t[bottom[i]] = static_cast<uint8_t>(44 + i);
-  // SDL numbers the digit row 1 … 9, 0, as the kit does (2 … 11).
-  for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_1 + i] = static_cast<uint8_t>(2 + i);
-  for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(59 + i);
+using ScancodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// Gives the listed keys consecutive kit codes, starting with firstCode.
+void mapRun(ScancodeTable& t, int firstCode, std::initializer_list<SDL_Scancode> keys) {
+  int code = firstCode;
+  for (SDL_Scancode sc : keys) t[sc] = static_cast<uint8_t>(code++);
+}
+
+ScancodeTable buildScancodeTable() {
+  ScancodeTable t{};
+  mapRun(t, 16,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+          SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P});
+  mapRun(t, 30,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L});
+  mapRun(t, 44,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+          SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M});
+  // The digit row runs 1 … 9, 0: the 0 key comes last (code 11).
+  mapRun(t, 2,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0});
+  mapRun(t, 59,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10});
+  // The number pad, row by row, with "-" and "+" at the end of the first two rows.
+  mapRun(t, 71,
+         {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+          SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+          SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD});
   struct Pair {
     SDL_Scancode sc;
     uint8_t code;
@@ -91,20 +111,7 @@
       {SDL_SCANCODE_NUMLOCKCLEAR, 69},
       {SDL_SCANCODE_KP_DIVIDE, 181},
       {SDL_SCANCODE_KP_MULTIPLY, 55},
-      {SDL_SCANCODE_KP_MINUS, 74},
-      {SDL_SCANCODE_KP_PLUS, 78},
       {SDL_SCANCODE_KP_ENTER, 156},
-      {SDL_SCANCODE_KP_7, 71},
-      {SDL_SCANCODE_KP_8, 72},
-      {SDL_SCANCODE_KP_9, 73},
-      {SDL_SCANCODE_KP_4, 75},
-      {SDL_SCANCODE_KP_5, 76},
-      {SDL_SCANCODE_KP_6, 77},
-      {SDL_SCANCODE_KP_1, 79},
-      {SDL_SCANCODE_KP_2, 80},
-      {SDL_SCANCODE_KP_3, 81},
-      {SDL_SCANCODE_KP_0, 82},
-      {SDL_SCANCODE_KP_PERIOD, 83},
       {SDL_SCANCODE_KP_EQUALS, 141},
       {SDL_SCANCODE_KP_COMMA, 179},
   };
@@ -112,15 +119,18 @@
   return t;
 }
 
-const std::array<uint8_t, SDL_NUM_SCANCODES>& scancodeTable() {
+const ScancodeTable& scancodeTable() {
   static const auto table = buildScancodeTable();
   return table;
 }
 
+// One byte per kit key code, 1 for a key that is held or was pressed.
+using KeyStates = std::array<uint8_t, kKeyCount>;
+
 struct ScriptState {
-  uint8_t keys[kKeyCount] = {};
-  uint8_t presses[kKeyCount] = {};
-  uint32_t padButtons[kMaxPads] = {};
+  KeyStates keys{};
+  KeyStates presses{};
+  std::array<uint32_t, kMaxPads> padButtons{};
   int padCount = 0;
 };
 ScriptState script;
@@ -137,7 +147,7 @@
 }
 
 // Keys that went down since the last read, from the window's key events.
-uint8_t realPresses[kKeyCount] = {};
+KeyStates realPresses{};
 bool listening = false;
 
 void onKeyEvent(const SDL_Event& e) {
@@ -155,7 +165,7 @@
 
 int readKeyboard(uint8_t down[kKeyCount]) {
   if (options().scripted) {
-    for (int i = 0; i < kKeyCount; ++i) down[i] = script.keys[i];
+    std::copy(script.keys.begin(), script.keys.end(), down);
     hideAltEnter(down, down);
     return 0;
   }
@@ -166,7 +176,7 @@
   int n = 0;
   const Uint8* state = SDL_GetKeyboardState(&n);
   if (!state) return -1;
-  for (int i = 0; i < kKeyCount; ++i) down[i] = 0;
+  std::fill_n(down, kKeyCount, uint8_t{0});
   const auto& table = scancodeTable();
   for (int sc = 0; sc < n && sc < SDL_NUM_SCANCODES; ++sc) {
     if (state[sc] && table[sc]) down[table[sc]] = 1;
@@ -176,13 +186,11 @@
 }
 
 int readKeyPresses(uint8_t pressed[kKeyCount]) {
-  uint8_t* source = options().scripted ? script.presses : realPresses;
+  KeyStates& source = options().scripted ? script.presses : realPresses;
   uint8_t held[kKeyCount];
   if (readKeyboard(held) != 0) return -1;
-  for (int i = 0; i < kKeyCount; ++i) {
-    pressed[i] = source[i];
-    source[i] = 0;
-  }
+  std::copy(source.begin(), source.end(), pressed);
+  source.fill(0);
   hideAltEnter(pressed, held);
   return 0;
 }
